Two round-trip tests use objects of the reopened drawing without checking that they could be opened. If a reader bug breaks one, the test run crashes instead of failing. These tests should report the open status, and failures about an entity should give its handle, so the broken object can be found.

In everyKindOfObjectComesBackWithTheSameRecord, the layer table, the model space record and the entities in it are opened through AcDbObjectPointer and dereferenced at once. whatPointsToAnErasedLayerStillOpens does the same with the line it looks up. When an open fails, AcDbObjectPointer holds a null pointer and keeps the reason in openStatus(), but operator-> returns that null pointer unchecked. The failure these tests exist to catch, a drawing that comes back damaged, would therefore probably end the whole test program and discard the reason.

For the layer table, model space and the single line, I assert on openStatus(), because nothing useful can be checked without the object. Inside the loop I prefer EXPECT_EQ followed by continue: a fatal assertion would stop at the first bad entity, while the pattern of which entities are broken is what helps to locate a reader that lost its place. Checking only for a null pointer would also avoid the crash, but it would hide whether the object was erased, of another class or already open.

Take an entity with handle 2A that comes back erased although model space still lists it. Today the open yields eWasErased, and ownerId() is called on a null pointer. With the change, the status comparison fails with "entity 2A", and the loop goes on to the next id. If 2A opens but has the wrong owner, today's failure shows two ids and no handle; the new message names 2A. In the other test, a layer id that is not null is reported with the line's handle and the handle of the layer it still points to.

For a sound drawing every open gives eOk, so the added checks pass, and the entity count, the owner comparison and the null layer check keep their conditions. The pointers are now named locals declared after opened, so they close before the database is destroyed.

@@ -149,15 +149,23 @@
     EXPECT_EQ(opened->layerZero().handle(), drawing.layerZero().handle());
     EXPECT_EQ(opened->continuousLinetype().handle(), drawing.continuousLinetype().handle());
     const AcDbObjectPointer<AcDbLayerTable> layers(opened->layerTableId());
+    ASSERT_EQ(layers.openStatus(), Acad::eOk) << "layer table";
     // The name is looked up with its first letter in lower case and must still be found, so this
     // lookup ignores the case of that letter.
     EXPECT_TRUE(layers->has("rohre_\xC3\xA4"));
     const AcDbObjectPointer<AcDbBlockTableRecord> space(opened->modelSpaceId());
+    ASSERT_EQ(space.openStatus(), Acad::eOk) << "model space";
     // Eight entities from addEntities and one line from addExtras; each must name model space as
     // its owner.
     EXPECT_EQ(space->entityIds().size(), 9U);
-    for (const AcDbObjectId id : space->entityIds())
-        EXPECT_EQ(AcDbObjectPointer<AcDbEntity>(id)->ownerId(), opened->modelSpaceId());
+    for (const AcDbObjectId id : space->entityIds()) {
+        const std::string handle = id.handle().text();
+        const AcDbObjectPointer<AcDbEntity> entity(id);
+        // One that does not open is reported and passed over, so that the others are still checked.
+        EXPECT_EQ(entity.openStatus(), Acad::eOk) << "entity " << handle;
+        if (!entity) continue;
+        EXPECT_EQ(entity->ownerId(), opened->modelSpaceId()) << "entity " << handle;
+    }
 }
 
 // Header values sit at the edges of double range: a tiny negative elevation, the largest double,
@@ -231,7 +239,10 @@
     ASSERT_TRUE(opened);
     AcDbObjectId found;
     ASSERT_EQ(opened->getAcDbObjectId(found, id.handle()), Acad::eOk);
-    EXPECT_TRUE(AcDbObjectPointer<AcDbEntity>(found)->layerId().isNull());
+    const AcDbObjectPointer<AcDbEntity> reopened(found);
+    ASSERT_EQ(reopened.openStatus(), Acad::eOk) << "line " << id.handle().text();
+    EXPECT_TRUE(reopened->layerId().isNull())
+        << "line " << id.handle().text() << " is on layer " << reopened->layerId().handle().text();
 }
 
 } // namespace
